Where namespaces are available, the converter is the first process of its own PID namespace. The kernel drops signals that such a process has no handler for. A converter that writes past the result limit or calls abort() therefore does not end by that signal, and the keeper cannot report it properly. Orphaned processes also fall to a converter that never expects to reap them.

Inside a namespace the converter should take signals as any ordinary process does, and its orphans should be reaped. The keeper must still end with the converter's own exit code or signal, and everything must still end together. The converter no longer being PID 1 is fine.

When `unshare` succeeds, the child that `main` forks is the first process of the new PID namespace. That child calls `confine` and then `execve`, so the converter itself becomes PID 1 there. The kernel treats PID 1 of a namespace specially, and a converter is not written for that role.

The first special treatment concerns signals. If PID 1 has the default disposition for a signal, the kernel discards that signal instead of carrying out the default action. This also holds for signals that the kernel raises on its own behalf, such as SIGXFSZ and SIGXCPU, and for signals that the process sends to itself, such as the SIGABRT behind `abort()`. The second concerns orphans: a process whose parent has ended is handed to PID 1, which has to reap it.

The end of `main` shows why this matters. One branch tests whether the program was terminated by SIGXFSZ and prints that the result grew larger than a file of this size can give. With a converter that leaves SIGXFSZ at its default, that branch cannot be reached inside a namespace, because the signal never ends the converter. In the subreaper fallback the same converter does reach it, so the outcome depends on whether the system allows namespaces.

Take a result limit of 1000000 bytes and a converter that tries to write beyond it. Under the present lines, in a namespace, SIGXFSZ is dropped and `write` fails with EFBIG. A converter that responds by exiting with code 1 gives a `status` for which `WIFSIGNALED` is false, and the keeper passes on code 1 without its own explanation. If the converter ignores write errors, it can even exit with 0. Under the new lines the signal terminates the converter, `WTERMSIG(end.status)` is SIGXFSZ, and the keeper prints its message and returns 1.

The remedy is to give PID 1 to a process that is made for it. In a namespace, the child that the keeper forks stays as a small first process in the new `runFirst`. It forks once more, and the second child goes through `runProgram`, which holds the same `confine`, `execve`, message and exit code 127 as before. Without a namespace the keeper's child calls `runProgram` directly, so the fallback keeps its process structure.

I consider two alternatives. Installing handlers before `execve` does not work, because `execve` resets caught signals to their default. Recognising EFBIG or an unusual exit code in the keeper would be guesswork about each converter, and it would do nothing for orphans. A separate first process addresses both effects at their common cause.

That process waits with `wait4(-1, ...)`, so it reaps each orphan handed to it and goes on until the child it waits for is the converter. Then it exits at once. Since it is PID 1, the kernel kills whatever is left in the namespace at that moment, so a helper that moved to another session still ends when the converter does.

The harder part is passing on how the converter ended. The first process cannot end by the same signal, because its own `kill` of itself is discarded for the reason given above. Encoding a signal in an exit code would make it indistinguishable from a real exit code. I therefore send the wait status itself through a pipe. The keeper decodes it with the same macros, and `endAs` receives the value it would have had from a direct child.

The resource usage has to travel with the status. The keeper compares the seconds used with `limits.cpu`, and the usage of the first process would also include every orphan it has reaped. The `End` structure therefore carries the `rusage` that `wait4` returned for the converter alone. With a CPU limit of 60, a converter that used 61 seconds and exited with code 1 still produces the message about time. A converter that used 20 seconds does not, even if a reaped orphan used 50.

The pipe can also stay empty. When the keeper gets SIGTERM it kills its child with SIGKILL, which does work on a PID 1 when it comes from outside the namespace, and the whole namespace goes with it. `programEnd` then reads end of file and keeps the child's own status, so the keeper still ends by SIGKILL. The same fallback covers a second `fork` that fails: the first process prints the error and exits with 127, which the keeper passes on.

For that end of file to arrive, no writing end may stay open. The keeper closes its copy after the fork, and both ends are created with `O_CLOEXEC`, so the converter and its children do not hold one after `execve`. The keeper reads only after its child has ended, and by then the record is already in the pipe buffer, which is far larger than one `End`. The read therefore cannot block, and SIGTERM is blocked at that point, so its handler cannot interrupt it.

There is now one more process in the converter's view of `/proc`, where the present comment says that no other process can be seen or read. I make the first process non-dumpable before it forks, which keeps its memory and descriptors closed to the converter. The flag is inherited by the fork, but `execve` makes an ordinary program dumpable again. The comment has to say that this process is visible, and the opening description and the comment on `g_program` need correcting as well, because the keeper's direct child is no longer always the converter.

A few differences remain noticeable. The converter sees a PID other than 1 and has a parent inside its namespace, and each conversion costs one additional small forked process. A converter that relied on PID 1 being immune to SIGPIPE, for example, will now end by it, which is the ordinary behaviour being asked for. The argument list and the message texts of the keeper stay as they are.

Tests should run small scripts through the keeper, both where namespaces are allowed and where they are not. They should pin down that a script killing itself with SIGABRT makes the keeper end by SIGABRT, that exit code 3 comes back as 3, and that exceeding the result limit gives the message and exit code 1. A script that leaves a `setsid` background process behind should leave nothing running, and SIGTERM to the keeper during a run should end everything promptly.

@@ -6,8 +6,11 @@
 // converter that is a script starting the real one in a session of its own (setsid) leaves
 // nothing running that goes on writing.
 //
-// Where the system lets an unprivileged process make namespaces, the program is the first process
-// of a PID namespace of its own, which the kernel ends whole with it. Elsewhere the keeper adopts
+// Where the system lets an unprivileged process make namespaces, the program runs in a PID
+// namespace of its own. The first process there is not the program but a small part of the
+// keeper, for the kernel spares a first process the signals that end any other, and leaves it
+// every orphan to reap. It starts the program, waits for it, tells the keeper how it ended, and
+// ends, and the kernel ends the namespace whole with it. Elsewhere the keeper adopts
 // what the program leaves behind (as a child subreaper) and ends it once the program has ended.
 // The keeper ends as the program ended, with its exit code or its signal.
 //
@@ -44,7 +47,8 @@
 
 namespace {
 
-// The program while it runs, 0 before and after: asked to end, the keeper kills it.
+// The keeper's child while it runs, 0 before and after: the program, or the first process of the
+// program's namespace, which takes the program along. Asked to end, the keeper kills it.
 volatile sig_atomic_t g_program = 0;
 
 void endProgram(int)
@@ -258,7 +262,8 @@
         notConfined("it could not leave the terminal's session", errno);
     }
     if (ownNamespace) {
-        // A /proc of its own namespace: no other process can be seen or read.
+        // A /proc of its own namespace: of the processes outside what it starts, only the
+        // namespace's first can be seen, and that one cannot be read (see runFirst).
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
             notConfined("its own /proc could not be made", errno);
@@ -310,6 +315,90 @@
             return;
         }
     }
+}
+
+// How the program ended: its wait status, and what it and the children it waited for used.
+struct End {
+    int status = 0;
+    rusage usage = {};
+};
+
+// The pipe through which the first process of the namespace tells the keeper the program's end.
+// Its own end cannot tell it: a first process cannot end itself by a signal.
+struct Report {
+    int reading = -1;
+    int writing = -1;
+};
+
+Report openReport()
+{
+    std::array<int, 2> ends{};
+    // Closed as the program starts: neither it nor what it starts holds the pipe open.
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+        notConfined("the way to tell its end could not be made", errno);
+    }
+    Report report;
+    report.reading = ends[0];
+    report.writing = ends[1];
+    return report;
+}
+
+// In the process that is to be the program: confines it, then starts the program in it.
+[[noreturn]] void runProgram(char *const *command, bool ownNamespace, int ruleset,
+                             const Filters &filters, const Limits &limits)
+{
+    confine(ownNamespace, ruleset, filters, limits, command[0]);
+    ::execve(command[0], command, converterEnvironment());
+    std::fprintf(stderr, "%s: %s\n", command[0], std::strerror(errno));
+    ::_exit(127);
+}
+
+// The first process of the namespace: starts the program as its child, reaps whatever is left to
+// it meanwhile, and ends once the program has, which ends all that still runs in the namespace.
+[[noreturn]] void runFirst(char *const *command, int ruleset, const Filters &filters,
+                           const Limits &limits, int report)
+{
+    // The program sees this process in its /proc, but is not to read it. Starting the program
+    // undoes this for the program itself.
+    if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) {
+        notConfined("the process that waits for it could not be closed to it", errno);
+    }
+    const pid_t program = ::fork();
+    if (program == 0) {
+        runProgram(command, true, ruleset, filters, limits);
+    }
+    if (program < 0) {
+        std::fprintf(stderr, "%s: %s\n", command[0], std::strerror(errno));
+        ::_exit(127);
+    }
+    for (;;) {
+        End end;
+        const pid_t ended = ::wait4(-1, &end.status, 0, &end.usage);
+        if (ended == program) {
+            const bool told = ::write(report, &end, sizeof end) == ssize_t(sizeof end);
+            ::_exit(told ? 0 : 127);
+        }
+        if (ended < 0 && errno != EINTR) {
+            ::_exit(127);
+        }
+    }
+}
+
+// Reaps the keeper's child, known ended, and gives the program's end: the one told through the
+// report, or the child's own where there is no report or nothing was told, as when the first
+// process was killed or could not start the program.
+End programEnd(pid_t child, int report)
+{
+    End end;
+    ::wait4(child, &end.status, 0, &end.usage);
+    if (report >= 0) {
+        End told;
+        if (::read(report, &told, sizeof told) == ssize_t(sizeof told)) {
+            end = told;
+        }
+        ::close(report);
+    }
+    return end;
 }
 
 // Ends the keeper as its program ended, so that Corvane sees the program's own end.
@@ -361,8 +450,10 @@
     const uid_t user = ::getuid();
     const gid_t group = ::getgid();
     const bool ownNamespace = ::unshare(CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNS) == 0;
+    Report report;
     if (ownNamespace) {
         keepOwnIds(user, group);
+        report = openReport();
     } else if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
         notConfined("the keeper could not adopt what the converter leaves", errno);
     }
@@ -377,10 +468,10 @@
         if (!ownNamespace && ::getppid() != keeper) {
             ::_exit(1);
         }
-        confine(ownNamespace, ruleset, filters, limits, command[0]);
-        ::execve(command[0], command, converterEnvironment());
-        std::fprintf(stderr, "%s: %s\n", command[0], std::strerror(errno));
-        ::_exit(127);
+        if (ownNamespace) {
+            runFirst(command, ruleset, filters, limits, report.writing);
+        }
+        runProgram(command, false, ruleset, filters, limits);
     }
     if (program < 0) {
         std::fprintf(stderr, "%s: %s\n", command[0], std::strerror(errno));
@@ -388,6 +479,10 @@
     }
     if (ruleset >= 0) {
         ::close(ruleset);
+    }
+    if (report.writing >= 0) {
+        // Left to the first process alone, so that the report ends with it, told or not.
+        ::close(report.writing);
     }
     g_program = program;
     ::sigprocmask(SIG_UNBLOCK, &terminate, nullptr);
@@ -397,21 +492,19 @@
     // The program is known ended before it is reaped: its number is never killed again.
     ::sigprocmask(SIG_BLOCK, &terminate, nullptr);
     g_program = 0;
-    int status = 0;
-    rusage usage = {};
-    ::wait4(program, &status, 0, &usage);
+    const End end = programEnd(program, report.reading);
     endAdopted();
     // FFmpeg ends on its own when told its time is up: its time used tells it too.
-    const rlim_t seconds = rlim_t(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
-    if ((WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) ||
-        (limits.cpu != RLIM_INFINITY && seconds >= limits.cpu && status != 0)) {
+    const rlim_t seconds = rlim_t(end.usage.ru_utime.tv_sec + end.usage.ru_stime.tv_sec);
+    if ((WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGXCPU) ||
+        (limits.cpu != RLIM_INFINITY && seconds >= limits.cpu && end.status != 0)) {
         std::fprintf(stderr, "the converter took more time than a file of this size needs\n");
         return 1;
     }
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) {
+    if (WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGXFSZ) {
         std::fprintf(stderr, "the converter's result grew larger than a file of this size "
                              "can give\n");
         return 1;
     }
-    endAs(status);
-}
+    endAs(end.status);
+}
